Several checks in the assignable unit tests do not establish what their comments say, so a wrong result can pass or fail without a clue. The time text cases label failures with an empty string. The maximum score check expects 200 without establishing which two tests make up the sum. The XML, prerequisite and legacy record tests check only part of the outcome they describe. Make time failures show their text, tie the score to the tests that count, and check dropped units, the remaining unchecked prerequisite, the four numbered legacy texts and the values a short record keeps.

The clearest defect is in the loop over the time texts. It streams std::string(c.text, c.text + 0) into the failure message. Both iterators are the same pointer, so the range is empty for every case and the message never contains the text. The author evidently wants the input there, because the expression has no other use.

It matters because the cases share expected values. The text u"" and the text u"abc" both expect 0. If one of them starts giving 5, googletest prints the expressions and the values 5 and 0, and then an empty label, so the reader cannot tell which of the two failed. With the full text in quotes, the message ends in "abc" for one and in a pair of quotes with nothing between them for the other. The quotes are there for exactly that empty case.

I put this in a small helper, Quoted, which copies the UTF-16 units into a std::string between quotes. The copy narrows each unit to a char, which is acceptable because the texts in the table are ASCII. Computing the end pointer in place would also work, but it would leave the empty text without a visible label.

The maximum score test has a subtler fault. All four tests, 5, 6, 7 and 8, are made gradable, test 7 gets TESTFLAG_NOTINOVERALLSCORE, and the unit must answer 200. The comment says that the 200 comes from tests 5 and 6. The check does not prove it, because any two of the four tests add up to 200.

A concrete wrong implementation shows the gap. Suppose GetMaxScore stops looking inside chapters, so test 5 is lost, and also ignores the flag, so test 7 is counted. Tests 6 and 7 then give 100 + 100 = 200, and the present check passes although both rules are broken. If only tests 5 and 6 are gradable, the same wrong implementation gives 100 instead of 200, and the check fails as it should.

So I make the set of gradable tests part of a table. Tests 5 and 6 alone must give 200, which establishes that both count, since the 100 that the unit answers for an empty sum cannot be mistaken for it. Adding test 8 must leave 200, because it lies inside test 6. Adding test 7 with the flag must leave 200 as well. Adding test 7 without the flag must give 300, which shows that the flag is what excludes it and not its position. The existing combination of all four tests stays as the last case.

One tree cannot serve all the cases. The unit keeps its first sum, as the present test itself demonstrates, so a second case on the same unit would only read back the first answer. Clearing m_nCachedMaxScore by hand would get round that, but it would tie the test to how the value is stored. Loading a fresh tree per case is simpler. The snippet moves into a shared constant so that both score tests use the same layout.

The helper that makes a test gradable also checks that the test's own GetMaxScore is 100 at that moment. Without this, the 200 for the case with test 8 could come from test 8 being worth 0 for some unrelated reason. The caching check becomes its own test for a similar reason. After m_bAutoGrade of test 5 is cleared, I first expect test 5 to answer 0, and then the unit to answer 200 still. A new computation would give 100 there, so the second expectation really shows a kept value.

In the XML test, the present lines check the three error names but not what becomes of units 3, 4 and 5. TreeFixture.h states that an object whose reader throws is dropped. I therefore expect the lookup of each of these ids to give nullptr, and the children of the title to be exactly unit 2. A reader that reports timelimitaction and still leaves a half-read unit 3 in the tree would pass today and would fail then.

The prerequisite test ends by comparing the size of m_uncheckedPrerequisites with 1u. A list whose single entry had been cleared to a null pointer, or that pointed at unit 3, would satisfy that. Comparing the ids with a vector holding just 2 checks the size and the identity together. Ids answers 0 for a null pointer, so a cleared entry shows up as 0 instead of crashing the run. The unit itself is still in the tree at that point, so reading its id is safe.

For the legacy record, the comment takes the return value as proof that the whole record was read. A reader that merely returned its length argument would satisfy that equality. GetPosition on the CBinaryFile answers independently how far the reading went, so I compare it with the record size as well and correct the comment. The four texts "1" to "4" are written in order but only index 3 is checked today, so I compare all four, each with its index in the message.

The short record is said to keep the rest, yet only m_nMasteryScore is compared, with 75. I create a second unit before the read and never read into it, so it holds the same defaults, and I compare the maximum score, the time allowed, the time limit action, the prerequisite type and the description with it. This avoids repeating constructor defaults as literals. It lives on the stack and is never placed, so it does not disturb the title. I also check what the short record does carry, namely id 3, the parent and unit number 4.

I do not compare the system id or the developer id of the short record with the untouched unit. Both are derived from the unit number by default, and the number changes from the constructed value to 4 here, so equality would be the wrong expectation for at least the former. The check on m_nUnitNumber covers what the record itself says.

Everything stays inside the tests, and every expectation follows from the headers' stated behaviour or from the checks already made here. The one inference worth confirming in a run is that the reader probably leaves the file position exactly at the record's end, since the last bytes of both records are fields that the present checks already see arriving in the unit. No present expectation is weakened: the 200, the 100 for the unit without tests, the 75 and index 3 of the legacy texts all remain covered.

@@ -13,6 +13,11 @@
 #include "objects/QuestionObject.h"
 
 namespace {
+
+// A test text in quotes, for failure messages. The texts are ASCII, so each unit fits in a char.
+std::string Quoted(const std::u16string& text) {
+  return "\"" + std::string(text.begin(), text.end()) + "\"";
+}
 
 TEST(AssignableUnit, NewUnitsFollowTheTitlesUnits) {
   CTitleData title;
@@ -93,7 +98,7 @@
       {u"0000000001:00:00:00", 3600},  // longer texts are read whole
       {u"99999999:59:59", INT32_MAX},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseTimeAllowed(c.text), c.seconds) << std::string(c.text, c.text + 0);
+  for (const Case& c : cases) EXPECT_EQ(ParseTimeAllowed(c.text), c.seconds) << Quoted(c.text);
 }
 
 TEST(AssignableUnit, ReadsXml) {
@@ -112,6 +117,11 @@
   // Bad values are reported by the name of their attribute or element, in file order: 'Exit' on
   // unit 3, 'none' on unit 4 and the empty score on unit 5.
   EXPECT_EQ(load.errors, (std::vector<std::u16string>{u"timelimitaction", u"prereqtype", u"masteryscore"}));
+  // A unit with a bad value is dropped, not left in the tree half read. Unit 2 is the only child
+  // that stays under the title.
+  for (int32_t id : {3, 4, 5}) EXPECT_EQ(Find<CAssignableUnit>(title, id), nullptr) << "unit " << id;
+  ASSERT_NE(title.m_pRoot, nullptr);
+  EXPECT_EQ(Ids(title.m_pRoot->GetChildren()), std::vector<int32_t>{2});
   auto* unit = Find<CAssignableUnit>(title, 2);
   ASSERT_NE(unit, nullptr);
   EXPECT_EQ(unit->m_nTimeLimitAction, TIMELIMIT_EXITMESSAGE);
@@ -131,28 +141,59 @@
   EXPECT_EQ(unit->m_nWidth, 500);  // the container part is read too
 }
 
+// Test 5 lies in a chapter inside unit 3, and test 8 lies inside test 6. Unit 2 has no tests and
+// falls back to 100.
+const char kTestsInUnits[] =
+    "<t><title id='1'/><assignableunit id='2' parent='1'/><assignableunit id='3' parent='1'/>"
+    "<chapter id='4' parent='3'/><test id='5' parent='4'/><test id='6' parent='3'/>"
+    "<test id='7' parent='3'/><test id='8' parent='6'/></t>";
+
+// Every test is made gradable in this same way, so only the flag and the nesting decide whether
+// its 100 counts for the unit.
+void MakeGradable(CTest& test, CObjQuestion& question) {
+  test.m_bAutoGrade = 1;
+  test.m_questions.push_back(&question);
+  EXPECT_EQ(test.GetMaxScore(), 100) << "test " << test.m_nId;
+}
+
 TEST(AssignableUnit, MaxScoreAddsTheTestsThatCount) {
-  CTitleData title;
-  // Test 5 lies in a chapter inside unit 3, and test 8 lies inside test 6. Unit 2 has no tests and
-  // falls back to 100.
-  LoadTree(title,
-           "<t><title id='1'/><assignableunit id='2' parent='1'/><assignableunit id='3' parent='1'/>"
-           "<chapter id='4' parent='3'/><test id='5' parent='4'/><test id='6' parent='3'/>"
-           "<test id='7' parent='3'/><test id='8' parent='6'/></t>");
-  EXPECT_EQ(Find<CAssignableUnit>(title, 2)->GetMaxScore(), 100);  // no tests
-
-  CObjQuestion question(nullptr);  // a weighted question on a drawn page
-  // All four tests are made gradable in the same way, so only the flag and the nesting decide
-  // which of them count. Each one that counts adds 100.
-  for (int32_t id : {5, 6, 7, 8}) {
-    auto* test = Find<CTest>(title, id);
-    test->m_bAutoGrade = 1;
-    test->m_questions.push_back(&question);
+  // A sum does not tell which tests are in it, so the gradable tests differ from case to case. The
+  // first case shows that 5 and 6 count, the others what 7 and 8 add to them.
+  struct Case {
+    std::vector<int32_t> gradable;
+    uint32_t flagsOf7;
+    int32_t score;
+  } cases[] = {
+      {{5, 6}, 0, 200},
+      {{5, 6, 7}, 0, 300},  // without the flag 7 counts like 6
+      {{5, 6, 7}, TESTFLAG_NOTINOVERALLSCORE, 200},
+      {{5, 6, 8}, 0, 200},  // 8 lies inside 6
+      {{5, 6, 7, 8}, TESTFLAG_NOTINOVERALLSCORE, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("gradable tests " + testing::PrintToString(c.gradable));
+    // A unit keeps its first sum, so each case needs a tree of its own.
+    CTitleData title;
+    LoadTree(title, kTestsInUnits);
+    CObjQuestion question(nullptr);  // a weighted question on a drawn page
+    for (int32_t id : c.gradable) MakeGradable(*Find<CTest>(title, id), question);
+    Find<CTest>(title, 7)->m_nTestFlags |= c.flagsOf7;
+    EXPECT_EQ(Find<CAssignableUnit>(title, 3)->GetMaxScore(), c.score);
+    EXPECT_EQ(Find<CAssignableUnit>(title, 2)->GetMaxScore(), 100);  // no tests
   }
-  Find<CTest>(title, 7)->m_nTestFlags |= TESTFLAG_NOTINOVERALLSCORE;
+}
+
+TEST(AssignableUnit, MaxScoreIsComputedOnce) {
+  CTitleData title;
+  LoadTree(title, kTestsInUnits);
+  CObjQuestion question(nullptr);
+  for (int32_t id : {5, 6}) MakeGradable(*Find<CTest>(title, id), question);
   auto* unit = Find<CAssignableUnit>(title, 3);
-  EXPECT_EQ(unit->GetMaxScore(), 200);  // 5 and 6; 7 does not count, 8 lies inside 6
-  Find<CTest>(title, 5)->m_bAutoGrade = 0;
+  EXPECT_EQ(unit->GetMaxScore(), 200);
+  // Test 5 is worth nothing from here on, so a new computation would give 100.
+  auto* test = Find<CTest>(title, 5);
+  test->m_bAutoGrade = 0;
+  EXPECT_EQ(test->GetMaxScore(), 0);
   EXPECT_EQ(unit->GetMaxScore(), 200);  // kept from the first computation
 }
 
@@ -170,7 +211,9 @@
   RemovedObjectSet removed{title.m_pRoot->FindById(2)};
   title.m_pRoot->DropReferences(removed);
   EXPECT_EQ(Ids({unit->m_prerequisites.begin(), unit->m_prerequisites.end()}), std::vector<int32_t>{3});
-  EXPECT_EQ(unit->m_uncheckedPrerequisites.size(), 1u);
+  // The unchecked list still holds unit 2 itself, not a cleared entry.
+  EXPECT_EQ(Ids({unit->m_uncheckedPrerequisites.begin(), unit->m_uncheckedPrerequisites.end()}),
+            std::vector<int32_t>{2});
 }
 
 // Builds the nested part that opens a unit's legacy record. The parent id is fixed at 1, so the
@@ -196,9 +239,10 @@
   rec.U32(PREREQ_DEFAULT).U32(2).U32(8).U32(9);
   auto* unit = new CAssignableUnit(&title, nullptr);
   CBinaryFile file(rec.Bytes());
-  // The return value is the number of bytes used, so equality shows that the whole record was
-  // read.
+  // The return value is the number of bytes used. The file position shows independently that the
+  // whole record was read.
   EXPECT_EQ(unit->ReadBinary(&title, file, rec.Size()), rec.Size());
+  EXPECT_EQ(file.GetPosition(), rec.Size());
   EXPECT_EQ(unit->m_pParent, title.m_pRoot);
   EXPECT_EQ(unit->m_nId, 2);
   EXPECT_EQ(unit->m_nUnitNumber, 7);
@@ -210,7 +254,11 @@
   EXPECT_EQ(unit->m_nMasteryScore, 60);
   EXPECT_EQ(unit->m_nTimeAllowed, 300);
   EXPECT_EQ(unit->m_nTimeLimitAction, TIMELIMIT_EXITNOMESSAGE);
-  EXPECT_EQ(unit->m_strLegacyText[3].str(), u"4");
+  // The four texts after the time limit action keep the order of the record.
+  const std::u16string legacyTexts[] = {u"1", u"2", u"3", u"4"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(unit->m_strLegacyText[i].str(), legacyTexts[i]) << "legacy text " << i;
+  }
   EXPECT_EQ(unit->m_strUnitDescription.str(), u"Description of Assignable Unit");
   EXPECT_EQ(unit->m_strDeveloperId.str(), u"Dev");
   EXPECT_EQ(unit->m_nPrereqType, PREREQ_DEFAULT);
@@ -220,11 +268,23 @@
   LegacyBytes shortRec;
   shortRec.Part(PlatePart(3)).U32(4).Str8("T");
   auto* other = new CAssignableUnit(&title, nullptr);
+  // Nothing is ever read into this unit, so it shows the values that the other one started with.
+  CAssignableUnit untouched(&title, nullptr);
   CBinaryFile shortFile(shortRec.Bytes());
   EXPECT_EQ(other->ReadBinary(&title, shortFile, shortRec.Size()), shortRec.Size());
+  EXPECT_EQ(shortFile.GetPosition(), shortRec.Size());
+  EXPECT_EQ(other->m_pParent, title.m_pRoot);
+  EXPECT_EQ(other->m_nId, 3);
+  EXPECT_EQ(other->m_nUnitNumber, 4);
   EXPECT_EQ(other->m_strUnitType.str(), u"T");
   // Still the default of 75 from the constructor, since the record ended before any score.
   EXPECT_EQ(other->m_nMasteryScore, 75);
+  // The same holds for the other fields that would have followed.
+  EXPECT_EQ(other->m_nMaxScore, untouched.m_nMaxScore);
+  EXPECT_EQ(other->m_nTimeAllowed, untouched.m_nTimeAllowed);
+  EXPECT_EQ(other->m_nTimeLimitAction, untouched.m_nTimeLimitAction);
+  EXPECT_EQ(other->m_nPrereqType, untouched.m_nPrereqType);
+  EXPECT_EQ(other->m_strUnitDescription.str(), untouched.m_strUnitDescription.str());
 }
 
 }  // namespace
